The register tests for the simulated port check only a few sample values. Status is tried with all input pins high, all low, and one single pin high. Control is tried only with values that put all four output pins at the same level, so two crossed lines would go unnoticed. Please test each status input and each control output against its own connector pin, over all their level combinations. The tests should also check that stray upper bits in a control write have no effect, and that reading data or control back does not ask the board for its inputs.

The simulated port stands in for real hardware, so the mapping between register bits and connector pins is the most important thing it has to get right. If one line goes to the wrong pin, every program tested against a simulated board learns the wrong wiring. The register tests should therefore fail as soon as any single line is misplaced, and at present they do not.

The status test makes three checks under the mask 0xF8. It expects 0x78, then 0x80 with every input pin low, then 0xA0 with only the pin of bit 5 high. Those values prove that bit 7 is inverted and that bit 5 is in its place. They say nothing that separates bits 3, 4 and 6 from each other, because those three always carry equal levels in the samples.

An example shows the gap. Suppose the register layer crossed bits 3 and 4. The results would still be 0x78, 0x80 and 0xA0, so all three checks would pass. With the input pins at 0x08, the correct status under the mask is 0x88, while the crossed version gives 0x90. No present check uses such a value.

The control test has the same weakness in a stronger form. It expects the pin levels 0x0F and then 0x00, so at each check all four lines share one level. That proves which bits are inverted, but any exchange of lines behind the inversion gives exactly the same two results. Take register value 0x05: the right pin levels are 0x0E, because bits 0, 1 and 3 are inverted. If the pins of bits 0 and 1 were crossed, the board would see 0x0D instead.

The cure is to try all the combinations, since there are few of them. Five status inputs give 32 combinations and four control lines give 16 values. Both loops are tiny, so I see no reason to pick cleverer samples and then explain why those samples are enough.

For the expected values I could use the masks `STATUS_INVERTED` and `CONTROL_INVERTED` from the backend header. I prefer not to, because the register layer probably uses the same masks, and a wrong mask would then agree with itself. Instead I write a small table of `Line` entries with the register bit, the connector pin and whether the port inverts it. The simulator's header documents status bits 3 to 7 as connector pins 15, 13, 12, 10 and 11, and the control lines as pins 1, 14, 16 and 17, so the table states that contract independently.

The table also improves the failure messages. A comparison of whole bytes would report two numbers and leave the reader to work out which bit differs. When each line is compared separately, the message can name the connector pin and the value being tried, which is what somebody holding a cable diagram needs. Two short helpers are enough: `level` picks one bit, and `across` applies the inversion, which is the same in both directions.

The status loop steps the input levels by 0x08 from 0 up to 0xF8, so it changes only the five bits that carry pins. It compares only those five lines, and makes no claim about bits 0 to 2 of the register, because the headers promise nothing for them. After the loop it also expects that no output change reached the board, since reading inputs must not move an output.

The control loop needs some care at its start. I should not rely on the control levels that the port has at the open, because then the first value could equal them and produce no call to the board. Writing 0x0F before counting settles that: the loop begins at 0, and every later value differs from the one before it. Each write must therefore add exactly one recorded change. The data byte is set to 0xA5 first and must still be 0xA5 in every change, which shows that a control write leaves the data pins alone.

There is a further part of the contract that deserves a check here. `Backend::write` is documented to take only the four line bits of control, while the other bits keep what the port had at the open. The reason given is serious: bit 5 turns the data lines into inputs, so a stray bit could leave D0 to D7 undriven. The checks around the control test mask the register with 0x0F when they read it back, so they cannot notice an upper bit that slipped in.

The new test therefore reads the upper bits once, after writing 0x04, and takes them as the reference instead of assuming that they are zero. It then writes 0x04 combined with each of the 16 upper patterns. The full register must read the same every time, and the number of changes must not grow, because the pins do not move. The first pattern is 0x00, which is a plain repeat of the same value. At the end, 0xFB must act as 0x0B, so the pins go to 0x00 and the upper bits still hold. This proves that the line bits of a write with stray bits are taken and that the write is not simply thrown away.

The last point is where reads come from. The backend header says that data and control come from copies of what was last written, and that only status is read from the port. `RecordingBoard` returns its input levels without leaving any trace of the question, so today nothing can observe this. A counter in `Seen`, raised in `input_pins`, makes it observable. The test takes the count after its writes, reads data and control, and expects the count to be the same. Then it reads status and expects a higher count. I ask for higher and not for exactly one more, because the contract does not say how often the layer may sample the board during one status read.

I keep the existing checks as they are. Their samples come with readable comments, and they make a good first failure when an inversion is wrong, while the loops catch what the samples cannot. The counter does not disturb the other users of `RecordingBoard`, because it changes neither the levels returned nor the list of changes.

All of this should hold for the register layer as its headers describe it, and nothing outside the tests has to change. The new cases use the same `port_with` helper, without a trace and without a report file, so they touch no files. They measure no time either, so a slow machine cannot make them fail.

@@ -12,6 +12,7 @@
 
 struct Seen {
   std::vector<io::sim::Pins> changes;
+  int input_reads = 0;    // how often the port asked for the input pins
   uint8_t inputs = 0xF8;  // every input pin high
 };
 
@@ -19,13 +20,32 @@
  public:
   explicit RecordingBoard(Seen& seen) : seen_(seen) {}
   void outputs_changed(const io::sim::Pins& pins, double) override { seen_.changes.push_back(pins); }
-  uint8_t input_pins(double) override { return seen_.inputs; }
+  uint8_t input_pins(double) override {
+    ++seen_.input_reads;
+    return seen_.inputs;
+  }
   std::string describe() const override { return "recording board"; }
   void write_report(std::FILE* out) override { std::fprintf(out, "changes=%zu\n", seen_.changes.size()); }
 
  private:
   Seen& seen_;
 };
+
+// One line of the port: its register bit, its connector pin, and whether the port
+// inverts between the two. Written out here, not taken from the masks under test.
+struct Line {
+  int bit;
+  int connector;
+  bool inverted;
+};
+
+constexpr Line STATUS_PINS[] = {{3, 15, false}, {4, 13, false}, {5, 12, false}, {6, 10, false}, {7, 11, true}};
+constexpr Line CONTROL_PINS[] = {{0, 1, true}, {1, 14, true}, {2, 16, false}, {3, 17, true}};
+
+int level(int value, int bit) { return (value >> bit) & 1; }
+
+// The register bit that goes with a pin level, or the pin level with a register bit.
+int across(const Line& line, int one_side) { return line.inverted ? 1 - one_side : one_side; }
 
 std::unique_ptr<io::Backend> port_with(Seen& seen) {
   return io::make_sim_backend(std::make_unique<RecordingBoard>(seen), nullptr, "");
@@ -42,6 +62,21 @@
   EXPECT_EQ(port->read(io::REG_STATUS) & 0xF8, 0xA0);
 }
 
+// All 32 combinations of the five input pins, so that no two lines can be crossed.
+TEST(SimRegisters, EveryStatusBitFollowsItsOwnPin) {
+  Seen seen;
+  auto port = port_with(seen);
+  for (int pins = 0x00; pins <= 0xF8; pins += 0x08) {
+    seen.inputs = static_cast<uint8_t>(pins);
+    const int status = port->read(io::REG_STATUS);
+    for (const Line& line : STATUS_PINS) {
+      EXPECT_EQ(level(status, line.bit), across(line, level(pins, line.bit)))
+          << "connector pin " << line.connector << ", input pins " << pins;
+    }
+  }
+  EXPECT_TRUE(seen.changes.empty()) << "reading status moves no output pin";
+}
+
 TEST(SimRegisters, ControlBits013AreInvertedAtThePins) {
   Seen seen;
   auto port = port_with(seen);
@@ -53,6 +88,27 @@
   EXPECT_EQ(port->read(io::REG_CONTROL) & 0x0F, 0x0B) << "the register reads as written";
 }
 
+// Crossed lines show only while their pins differ, so all 16 values are tried.
+TEST(SimRegisters, EveryControlValueReachesItsPinsAndReadsBack) {
+  Seen seen;
+  auto port = port_with(seen);
+  port->write(io::REG_DATA, 0xA5);
+  port->write(io::REG_CONTROL, 0x0F);  // so that each value below is a change
+  size_t changes = seen.changes.size();
+  for (int value = 0x00; value <= 0x0F; ++value) {
+    port->write(io::REG_CONTROL, static_cast<uint8_t>(value));
+    ++changes;
+    ASSERT_EQ(seen.changes.size(), changes) << "register value " << value;
+    const io::sim::Pins pins = seen.changes.back();
+    for (const Line& line : CONTROL_PINS) {
+      EXPECT_EQ(level(pins.control, line.bit), across(line, level(value, line.bit)))
+          << "connector pin " << line.connector << ", register value " << value;
+    }
+    EXPECT_EQ(pins.data, 0xA5) << "a control write leaves the data pins alone";
+    EXPECT_EQ(port->read(io::REG_CONTROL) & 0x0F, value);
+  }
+}
+
 TEST(SimRegisters, TheBoardSeesOnlyRealPinChanges) {
   Seen seen;
   auto port = port_with(seen);
@@ -62,6 +118,39 @@
   ASSERT_EQ(seen.changes.size(), 1u);
   EXPECT_EQ(seen.changes[0].data, 0x05);
   EXPECT_EQ(port->read(io::REG_DATA), 0x05);
+}
+
+// Bits 4..7 of control are no output lines: they keep what the port had at the open,
+// whatever a program writes there, and the board hears nothing of it.
+TEST(SimRegisters, ControlWritesTakeOnlyTheFourLineBits) {
+  Seen seen;
+  auto port = port_with(seen);
+  port->write(io::REG_CONTROL, 0x04);
+  const int upper = port->read(io::REG_CONTROL) & 0xF0;
+  const size_t before = seen.changes.size();
+  for (int stray = 0x00; stray <= 0xF0; stray += 0x10) {
+    port->write(io::REG_CONTROL, static_cast<uint8_t>(stray | 0x04));
+    EXPECT_EQ(port->read(io::REG_CONTROL), upper | 0x04) << "stray bits " << stray;
+  }
+  EXPECT_EQ(seen.changes.size(), before);
+  port->write(io::REG_CONTROL, 0xFB);  // the line bits of the same write still count
+  EXPECT_EQ(port->read(io::REG_CONTROL), upper | 0x0B);
+  ASSERT_EQ(seen.changes.size(), before + 1);
+  EXPECT_EQ(seen.changes.back().control, 0x00);
+}
+
+// Data and control read back from what was last written; only status is the board's.
+TEST(SimRegisters, OnlyStatusReadsAskTheBoard) {
+  Seen seen;
+  auto port = port_with(seen);
+  port->write(io::REG_DATA, 0x3C);
+  port->write(io::REG_CONTROL, 0x0B);
+  const int before = seen.input_reads;
+  EXPECT_EQ(port->read(io::REG_DATA), 0x3C);
+  EXPECT_EQ(port->read(io::REG_CONTROL) & 0x0F, 0x0B);
+  EXPECT_EQ(seen.input_reads, before);
+  port->read(io::REG_STATUS);
+  EXPECT_GT(seen.input_reads, before);
 }
 
 TEST(SimOptions, KeysAreTakenByNameAndTheRestReportedUnknown) {
